When the card text is malformed, the error raised for it does not say where. A stray end marker line standing in a question's place gets one fixed sentence, and a last question without an answer ends in a bare read failure. Both errors should give the line and card number, so the faulty spot can be found in a long text. The error types callers catch must stay the same.

The loop reads the whole-text channel in pairs, a question line and then an answer line. Two malformed inputs end in an exception here. If a question equals `kEndMarker` but the channel is not at its end, the marker belongs to the card text, and a `CardTextError` with a fixed sentence is thrown. If the text runs out after a question, the closing marker is taken as the answer, and the next `read_line` fails because no byte is left. The existing comment describes that second path as intended behaviour. In both cases the loop knows the position through `ncards`, but the error does not pass it on.

Cards take two lines each, so the question of card n stands on line 2n - 1. A small helper can turn a card number into that wording for both errors. In the marker branch `ncards` has not yet been incremented for the current question, so the helper needs `ncards + 1`. After the answer is read, `ncards` already counts the current card and can be passed as it is. The helper multiplies in `long long`, so doubling the card number does not overflow an `int`.

For the missing answer I want to recognise the situation directly instead of waiting for the following read to fail. Comparing the answer with `kEndMarker` alone would be wrong, because a card text may hold the marker line in an answer's place, and that is accepted as an ordinary answer today. The closing marker is the one with nothing after it, so the condition also needs `at_end`. This is exactly the state in which the next `read_line` has no byte left, so the same inputs fail as before. Throwing `CardTextError` here would be tempting, but the failed read raises `platform::FileError`, and the tests expect that type for some inputs. I therefore keep `FileError`, with the whole-text path and the position in its reason.

Take the text "Q1", "A1", "Q2" on three lines. Today "Q2" receives the marker as its answer, and the error comes from the next read. With the change, the reason is "line 3 (the question of card 2) has no answer". For "Q1", "A1", the marker line, "Q2", "A2", the message today is "the card text holds the end marker line"; it then continues with ": line 3 (the question of card 2)". A text that ends in a line break after its last answer leaves an empty question, which is hard to spot, so in that case the reason says that the line is empty as well.

Tests should check the type and the position for both faults, including an empty card text, which reports line 1. They should also pin that "Q1" followed by the marker line still counts as one card with the marker as its answer. The comment about not comparing the answer with the marker becomes false and has to be rewritten.

@@ -15,6 +15,13 @@
     std::string text = channels.read_characters(channel, static_cast<std::size_t>(length));
     text.resize(text.size() >= 2 ? text.size() - 2 : 0);
     return text;
+}
+
+// Where a card's question stands in the card text, for an error to quote.
+// Cards count from 1 and take two lines each, the question first.
+std::string question_place(int card) {
+    const long long line = 2LL * card - 1;
+    return "line " + std::to_string(line) + " (the question of card " + std::to_string(card) + ")";
 }
 
 }  // namespace
@@ -40,7 +47,10 @@
         if (question == kEndMarker) {
             // A card text that holds the marker line itself would end the
             // split early and drop every card after it, or leave none.
-            if (!channels.at_end(kWholeText)) throw CardTextError("the card text holds the end marker line");
+            if (!channels.at_end(kWholeText)) {
+                throw CardTextError("the card text holds the end marker line: " +
+                                    question_place(ncards + 1));
+            }
             break;
         }
         if (question.size() > core::kMaxSideLength) {
@@ -50,9 +60,16 @@
         ++ncards;
         channels.write_line(kQuestions, question);
 
-        // The answer is not compared with the end marker: a question without
-        // an answer takes the marker as its answer and the next read fails.
         const std::string answer = channels.read_line(kWholeText);
+        // The end marker with nothing after it is no answer: the card text
+        // ran out after the question. A marker with lines after it is the
+        // card text's own and stays an answer like any other.
+        if (answer == kEndMarker && channels.at_end(kWholeText)) {
+            // A line break after the last answer leaves an empty question.
+            const char* fault = question.empty() ? " is empty and has no answer" : " has no answer";
+            throw platform::FileError("read an answer from", whole_path, 0,
+                                      question_place(ncards) + fault);
+        }
         if (answer.size() > core::kMaxSideLength) {
             messages.show(too_long_message(answer));
             return std::nullopt;
